The Size entry of an application's AppSetup.ini is only understood in megabytes. A description that says "1.5GB" is taken as 1.5 MB, "512KB" as 512 MB, and "GB2" or "mb120" as 0, so the space worked out for an install can be far wrong without any sign of it. Sizes given in gigabytes or kilobytes should be converted to megabytes, with the unit before or after the number and in upper or lower case. Sizes already written in megabytes, or without a unit, must keep the values they have today.

ParseSize strips the capital letters M and B from both ends of the text and passes what is left to strtod. It therefore never decides which unit was written; it only removes the two letters that spell the expected one. The result goes straight into info.dSize, which the record defines as the install size in MB.

The failure is silent because strtod stops at the first character it cannot use. For "1.5GB" the loop at the end removes the B and stops at the G, so strtod sees "1.5G" and returns 1.5. For "GB2" the loop at the front stops at once on the G, strtod finds no number, and the size becomes 0. Lower case has the same trouble in front of the number: "mb120" gives 0, although "120mb" happens to give 120. These values matter because the application list starts its required space from the central application's dSize, and the setup helper adds up dSize over descriptions.

I convert inside ParseSize rather than store a unit in the record. The callers already add dSize values together as megabytes, so one unit has to hold for every record, and the place where the text is read is the only one that still knows what was written. Simply adding G and K to the letters being stripped would be worse than useless, because it would turn "GB2" from an obvious 0 into a believable 2 MB. The unit has to be read and applied, not only skipped.

The new ParseSize first finds where the number begins by skipping any of the unit letters in either case. If nothing but unit letters is there, or the text is empty, it returns 0, which is what an empty text or a plain "MB" gives now. Then strtod reads the number and also reports where it stopped. If letters stood in front, the first character of the text names the unit; otherwise it is the first character behind the number, after any spaces. MegabytesPerUnit turns that character into a factor: 1024 for G, 1/1024 for K, and 1 for everything else. I use 1024 rather than 1000 because a disk-space estimate should not come out too small, and 1024 is the usual Windows reading of these units.

With "1.5GB" the present lines give 1.5, while the new ones read 1.5, find the G behind it and give 1536. With "KB512" the present lines give 0, since the K stops both the stripping and strtod. The new lines skip two letters, read 512, take the K from the front and give 0.5. In between, "512 KB" goes from 512 to 0.5, because the space after the number is skipped before the unit is looked at.

The megabyte spellings have to stay exactly where they are. "120MB", "MB120" and "120" each still give 120, and "12.5 MB" still gives 12.5, because M and a missing unit both have the factor 1. A lone B is the odd case: "120B" reads as 120 today, and strictly it would mean bytes. I keep it at 120, since a description that relies on the current stripping should not suddenly shrink to almost nothing. Any other character behind the number also leaves the value in megabytes, as it does now.

The letter comparison goes through std::toupper, so the file needs the cctype header, and the argument is cast to unsigned char because the text comes from ToAnsiString and may hold characters above 127. At the call in ReadAppSetupIni only a comment is needed, saying that the record holds megabytes whatever unit the description uses. The signature stays the same, so nothing that calls ReadAppSetupIni has to be adapted.

A test should go through ReadAppSetupIni with small description files and check dSize. It should pin 1536 for "1.5GB", 2048 for "GB2", 0.5 for both "512KB" and "kb512", and 120 for "mb120". It should also hold the old values: 120 for "120MB", "MB120", "120" and "120B", 12.5 for "12.5 MB", and 0 for a missing entry and for "MB". All of these values are exact in a double, so the test can compare them directly.

@@ -12,6 +12,7 @@
 // windows.h first
 #include <shlobj.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -40,6 +41,10 @@
 
 // Longest text kept in a record field.
 constexpr size_t kFieldChars = 255;
+// Letters a unit in a description's "Size" is made of, before or after the number.
+constexpr char kSizeUnitLetters[] = "MBGKmbgk";
+// Kilobytes in a megabyte and megabytes in a gigabyte.
+constexpr double kSizeUnitStep = 1024.0;
 // Starts with a backslash because it is appended directly to the Program Files path, which comes
 // without a trailing one.
 constexpr char kInstallShieldInfo[] =
@@ -63,16 +68,32 @@
             L", installed version " + (info.szInstalledVersion[0] != L'\0' ? info.szInstalledVersion : L"none"));
 }
 
-// "120MB", "MB120", "12.5 MB": M and B stripped from both ends, the rest read as megabytes.
+// How many megabytes one unit is, told by the unit's first letter in either case. M, a lone B, no
+// unit at all and any other character count as megabytes.
+double MegabytesPerUnit(char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'G':
+      return kSizeUnitStep;
+    case 'K':
+      return 1.0 / kSizeUnitStep;
+    default:
+      return 1.0;
+  }
+}
+
+// "120MB", "MB120", "12.5 MB", "1.5GB", "kb512": the number with its unit on either side, returned in
+// megabytes.
 double ParseSize(const std::string& text) {
-  // For "MB120" begin moves to 2 and "120" is left; for "120MB" end moves back to 3. The space
-  // left in "12.5 " ends the number for strtod, and empty text or a plain "MB" gives 0.
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && (text[begin] == 'M' || text[begin] == 'B')) ++begin;
-  while (end > begin && (text[end - 1] == 'M' || text[end - 1] == 'B')) --end;
-  const std::string number = text.substr(begin, end - begin);
-  return std::strtod(number.c_str(), nullptr);
+  // For "MB120" begin is 2, for "120MB" it is 0. Empty text or a plain "MB" holds no number and
+  // gives 0.
+  const size_t begin = text.find_first_not_of(kSizeUnitLetters);
+  if (begin == std::string::npos) return 0.0;
+  char* rest = nullptr;
+  const double value = std::strtod(text.c_str() + begin, &rest);
+  while (*rest == ' ') ++rest;
+  // A unit in front of the number decides; otherwise the one behind it, which is the terminating
+  // null when there is none.
+  return value * MegabytesPerUnit(begin > 0 ? text[0] : *rest);
 }
 
 // A support library is loaded only by a bare file name inside its own AppSetup folder: no folders, no
@@ -261,6 +282,7 @@
   info.bReboot = number(L"Reboot") != 0;
   info.bUninstallReboot = number(L"UninstallReboot") != 0;
   info.nAppID = number(L"AppID");
+  // Megabytes in the record, whichever unit the description uses: callers add the sizes up.
   info.dSize = ParseSize(ToAnsiString(text(L"Size", L"")));
   CopyField(info.szSetupIcon, text(L"SetupIcon", L""));
 
